The signal tests' child-process helper ignores a failed fork or wait and a file that could not be tracked, so the ignored-signal check can pass without having tested anything. Such setup failures should fail the test and say what went wrong.

RaiseInChild uses the result of fork() without looking for -1, and it drops the result of waitpid(). If fork() fails, p is -1, the child branch is skipped, and waitpid(-1, &status, 0) has no child to wait for. status then keeps its initial 0, which is also the wait status of a child that exited normally with code 0. In the check that passes true for ignore_first, WIFEXITED(0) is true and the file a still exists because the test has just touched it, so both expectations hold although no signal was ever raised.

The child has a similar gap. tmp_track returns -1 when the table is full or the path is too long, and both calls ignore that. With SIGHUP ignored, an untracked a survives just as a tracked one does, so the test cannot tell a correctly ignored signal from a file that was never registered.

The helper returns int, so the gtest ASSERT macros do not fit in it, since they return without a value. I use ADD_FAILURE() with a message naming the step and the signal, then return -1. On the usual platforms that value is neither a normal exit nor a death by signal, so the caller's checks fail too. Gtest failures recorded in the child would be lost when it calls _exit, so the child reports a tracking failure through exit code 1. That only helps if the caller reads the code, so the ignored-signal check also has to expect WEXITSTATUS(status) to be 0.

With a failed fork, the helper returns 0 today and the check passes; afterwards it returns -1 and the message says that the fork for that signal failed. With a failed tmp_track, the child exits 0 today if SIGHUP is ignored; afterwards it exits 1 and the new expectation fails. A child that tracks both files and outlives the signal still exits 0. I keep EXPECT rather than ASSERT in the ignored-signal check so that the temporary directory is still removed after a failure there.

@@ -128,20 +128,28 @@
 }
 
 // In a child: track two files, forget one, and raise sig. Returns the
-// child's wait status.
+// child's wait status, or -1 (neither exited nor signaled) when the child
+// could not be started or waited for. The child exits with 1 when a file
+// cannot be tracked, and with 0 when it outlives sig.
 int RaiseInChild(int sig, const std::string &a, const std::string &b, bool ignore_first) {
     pid_t p = fork();
+    if (p < 0) {
+        ADD_FAILURE() << "fork failed for signal " << sig;
+        return -1;
+    }
     if (p == 0) {
         if (ignore_first) signal(sig, SIG_IGN);
         tmp_cleanup_on_signals();
-        tmp_track(a.c_str());
-        tmp_track(b.c_str());
+        if (tmp_track(a.c_str()) != 0 || tmp_track(b.c_str()) != 0) _exit(1);
         tmp_untrack(b.c_str());
         raise(sig);
         _exit(0);
     }
     int status = 0;
-    waitpid(p, &status, 0);
+    if (waitpid(p, &status, 0) != p) {
+        ADD_FAILURE() << "waitpid failed for signal " << sig;
+        return -1;
+    }
     return status;
 }
 
@@ -161,7 +169,8 @@
     std::string a = dir + "/a", b = dir + "/b";
     Touch(a);
     int status = RaiseInChild(SIGHUP, a, b, true);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could not track a file";
     EXPECT_TRUE(Exists(a));
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
